Every stage picture is placed at the same fixed point of the layout, so a tall or oddly shaped picture cannot be moved clear of what surrounds it. Let a stage definition give an optional "centre": [x, y] in layout coordinates, rejecting malformed values. A guide stage's dim panel must still cover the screen, and stages without "centre" must come out unchanged.

The layout step hard-codes the picture's position: centreX is SCREEN_W / 2 and centreY is 600, both const, and nothing in the definition can influence them. That suits a picture of ordinary proportions, but the author of a stage that needs a little more room above or below has no way to shift it. Since "size" already comes through readPoint, an optional "centre" read the same way fits the format, and these two values remain the defaults.

The dim panel of a guide stage is the part that is easy to miss. It is placed in the picture panel's own coordinates, and dim.y already subtracts centreY to get back to the middle of the screen. dim.x is simply W / 2.0, which is right only while the picture is centred horizontally. Once centreX can vary, dim.x needs the same correction, SCREEN_W / 2 - centreX + W / 2.0. With the default centreX the first two terms cancel, so the value is the same as now.

I read "centre" right after "size", not down in the layout step, so that a bad value fails before the outlines are parsed and before any of the stage's output is written. Only the shape of the value is checked. I leave out a test that the point lies on the screen, because a picture wider than the screen may reasonably have its centre beyond the edge. The coordinates are layout units with y up, unlike the picture pixels, and the comment has to say so. The wide-picture rule counts from the picture's left edge, so how it treats a shifted wide picture still has to be checked in the game.

Take a guide stage of size [400, 500] with "centre": [300, 700]. Today the member is ignored: the centre is (SCREEN_W / 2, 600), dim.x is 200 and dim.y is SCREEN_H / 2 - 350. With the option the centre is (300, 700), dim.x becomes SCREEN_W / 2 - 100 and dim.y becomes SCREEN_H / 2 - 450, so the dim panel stays over the middle of the screen. A value such as [300] or "middle" makes buildStage return false with a message. Tests should pin down those cases, plus identical layouts for a definition without "centre".

@@ -200,6 +200,14 @@
         return false;
     }
     const int W = static_cast<int>(widthD), H = static_cast<int>(heightD);
+    // Where the picture's centre sits in the layout (y up, from the screen's bottom left
+    // corner): between the display's bars unless the stage gives its own "centre". It may lie
+    // off the screen, as a picture can be wider than that.
+    double centreX = SCREEN_W / 2, centreY = 600;
+    if (def.isMember("centre") && !readPoint(def["centre"], centreX, centreY)) {
+        error = "a stage's \"centre\" is [x, y]";
+        return false;
+    }
     std::vector<Shape> parts;
     for (const Json::Value& p : def["parts"]) {
         Shape s;
@@ -362,9 +370,8 @@
     if (!writeTable(out.csvDir, "StageObj_" + key + ".csv", table.str(), error))
         return false;
 
-    // The layout: the picture in "Panel_1", centred between the display's bars; its origin is
+    // The layout: the picture in "Panel_1", centred on (centreX, centreY); its origin is
     // the picture's left edge, which the wide-picture rule counts from.
-    const double centreX = SCREEN_W / 2, centreY = 600;
     LayoutNode root;
     root.name = "Stage_" + key;
     root.hasSize = true;
@@ -387,7 +394,8 @@
         dim.hasSize = true;
         dim.width = SCREEN_W;
         dim.height = SCREEN_H;
-        dim.x = W / 2.0;
+        // In the picture's coordinates, the middle of the screen wherever the picture sits.
+        dim.x = SCREEN_W / 2 - centreX + W / 2.0;
         dim.y = SCREEN_H / 2 - centreY + H / 2.0;
         dim.z = -10;
         dim.extra["backgroundColor"] = Json::Value(Json::arrayValue);
